When the main view is built while a single VU cell is the stored variant, it treats the stored values like a change the user has just made. The left side is shown with animation allowed, while the right side may not be, depending on whether the left side has already started something. Nobody has clicked anything at that point. The view should open with the stored VU variants, quad or single cell, already in place on both sides and without animation. Later variant changes must reach the same views, in the same order and with the same animation rules as today.

The constructor registers for the two variant ids with addNonAutomatableParamListener and passes no third argument. That function calls the listener at once with the current value unless told to skip it. Each of the two registrations therefore runs nonAutomatableParamValueChanged while the constructor is still executing. This is how the stored variants reach the views, and it is also where the unwanted animation comes from.

The callback cannot tell such a first call from a real change. It sets animate to true when no state is loading and the animator has no tasks, and both are normally the case while the view is being built. The left id comes first, so the left variant is handed on with animate true. If the view starts a flight for it, which it probably does for a single cell, the animator then has a task. The right id's call then gets animate false. The two sides are treated differently for no better reason than the order of registration.

Take a left and a right variant of 2, a singleVuNodeEntry that names a mono node, no state load and an idle animator. Under the present lines the constructor leads to showVuVariantOn (0, 2, true, mVuClickScreen). It then makes the same call for side 1, with animate depending on whether the first call left a task behind. Under the new lines the two calls are for side 0 and side 1 with variant 2, and both have animate false.

With the quad on both ids, the present lines tell both views twice, once per registration, in the order 0, 1, 0, 1. The first pair gets animate true. The new lines keep those four calls in that order and pass false in all of them. I could collapse them into one call per view. However, showVuVariant probably keeps state about its partner, so the sequence may matter. I prefer to change the animate argument and leave the sequence alone.

The constructor therefore has to register with skipInitialCall set to true and show the stored variants itself. I keep the interleaving that exists now: register the left id, show its value, then register the right id and show its value. If showing the left variant sets a parameter, the right value is still read afterwards, just as the second initial call would read it now. Registering both ids first would allow the right id's callback to fire in the middle of the left side's work, which cannot happen today.

Once the constructor shows variants itself, it needs the rule for which views take a variant. At present that rule is mixed with the calls inside nonAutomatableParamValueChanged. The quad goes to both views whatever the node entry holds. A single cell goes nowhere unless the entry holds a node, and otherwise goes to the changed side. It also goes to the other side when isStereo is 1. Copying this into the constructor would give two versions that could drift apart. I move it into a file-local function, sidesTaking, which returns the sides in the order they are told, and both places loop over its result.

The function is free and lives in an anonymous namespace because it needs nothing from the view except the parameter manager, the side and the variant. A new member function would need a declaration in the class, and the fix does not justify that. A std::vector<int> with at most two entries is enough as the return type, since this runs when a variant changes and not while painting. An empty vector covers the case without a node, which is the early return in the present callback.

I considered two smaller fixes. One is to keep the initial calls and run cancelAllAnimations after the loop. That deletes the tasks without broadcasting anything, so a view whose cell is already on its way would probably never hear that the transition is over. The other is to add a check such as isShowing to the animate decision. That would also affect changes made long after construction, whenever the view happens to be hidden, and those should keep today's rule.

showVuVariantOn is virtual, and calling it from a constructor always runs this class's version, because no derived part exists yet. The same already holds for the initial calls made during registration. I write the call as Drak_MainView::showVuVariantOn so that this is explicit, and I note it at the definition. A subclass that overrides the function to record calls therefore sees none of the opening ones, before or after this work.

For changes after construction, the result has to be identical. The animate decision is still made once, before any view is told, so the first view's flight cannot switch off the second view's animation within one change. The node entry is still read before the first view is told. With side 1 changed to variant 3 and a stereo node, the present lines tell side 1 and then side 0, and the new loop goes through { 1, 0 } in the same way.

There is one useful consequence for the user. If opening starts a flight today, a click made while it is running finds a busy animator and is applied without animation. When opening starts nothing, the first real change finds the animator idle and animates as intended. A state load still suppresses the animation of changes, because that condition stays as it is.

A test should store a single-cell variant and an entry that names a node, build the view, and check that getAnimator().getTasks() is empty and that getVuVariant() on the views gives the stored variant. The same check is worth making with the quad, and with a stereo node. A second test should use a subclass that records showVuVariantOn, change a variant after construction, and compare sides, order and the animate value for the quad, mono, stereo and no-node cases. That one should pass both before and after, which makes it a good guard for moving the rule.

@@ -2,9 +2,10 @@
  * Places the two screen views and the metal frame in the 1942 x 632 frame units, scales all three
  * together to the component's width, and passes changes of the left and right VU-variant
  * parameters to the views. The constructor sets the bounds, stacks the children, connects both
- * views to the one animator and registers for both variant ids; the destructor takes these down
- * again. Each change picks a side, decides whether to animate and calls showVuVariantOn for one or
- * both views.
+ * views to the one animator, registers for both variant ids and shows the variants stored there
+ * without animating; the destructor takes the connections down again. Each later change picks a
+ * side, decides whether to animate and calls showVuVariantOn for one or both views. Which views
+ * take a variant is the same rule in both cases (sidesTaking).
  */
 #include "Drak_MainView.h"
 
@@ -14,7 +15,32 @@
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_ParamsManager.h"
 
+#include <vector>
+
 namespace ParamId = Drak_ParamId;
+
+namespace
+{
+/** The views that take the variant when the given side (0 or 1) holds it, in the order they are
+    told; empty when no view takes it. */
+std::vector<int> sidesTaking (const Drak_ParamsManager& params, int side, int variant)
+{
+    // The quad variant goes to both views whatever the single-VU node entry holds.
+    if (variant == ParamId::quadVuVariant)
+        return { 0, 1 };
+
+    // a single cell shows the node that the zoom took from the cell
+    const auto entryValue = params.getNonAutomatableValue (ParamId::singleVuNodeEntry);
+    if (! juce::NodeEntry::holdsNode (entryValue))
+        return {};
+
+    // A stereo node also shows the variant on the other side: if side 0 holds it, 1 - side is 1.
+    if (juce::NodeEntry::fromVar (entryValue).isStereo == 1)
+        return { side, 1 - side };
+
+    return { side };
+}
+} // namespace
 
 juce::Rectangle<int> Drak_MainView::viewBounds (int side) noexcept
 {
@@ -43,8 +69,18 @@
     animator.addActionListener (&leftView);
     animator.addActionListener (&rightView);
 
-    for (auto id : { ParamId::vuVariant.left, ParamId::vuVariant.right })
-        registrations.push_back (params.addNonAutomatableParamListener (this, id));
+    // The stored variants are where the views start, not changes to them: the registration skips
+    // its initial call, which would animate, and the variant is shown at once here. The right value
+    // is read after the left one is shown, so it is current even if showing the left one set it.
+    for (const int side : { 0, 1 })
+    {
+        const auto id = ParamId::vuVariant.of (side);
+        registrations.push_back (params.addNonAutomatableParamListener (this, id, true));
+
+        const auto variant = (int) params.getNonAutomatableValue (id);
+        for (const auto target : sidesTaking (params, side, variant))
+            Drak_MainView::showVuVariantOn (target, variant, false, mVuClickScreen);
+    }
 }
 
 Drak_MainView::~Drak_MainView()
@@ -86,27 +122,15 @@
     // once without animating.
     const auto animate = ! params.isStateLoading() && animator.getTasks().isEmpty();
 
-    // The quad variant goes to both views whatever the single-VU node entry holds.
-    if (variant == ParamId::quadVuVariant)
-    {
-        showVuVariantOn (0, variant, animate, mVuClickScreen);
-        showVuVariantOn (1, variant, animate, mVuClickScreen);
-        return;
-    }
-
-    // a single cell shows the node that the zoom took from the cell
-    const auto entryValue = params.getNonAutomatableValue (ParamId::singleVuNodeEntry);
-    if (! juce::NodeEntry::holdsNode (entryValue))
-        return;
-
-    showVuVariantOn (side, variant, animate, mVuClickScreen);
-
-    // A stereo node also shows the variant on the other side: if side 0 changed, 1 - side is 1.
-    if (juce::NodeEntry::fromVar (entryValue).isStereo == 1)
-        showVuVariantOn (1 - side, variant, animate, mVuClickScreen);
+    // The decision is made once for all views told here: a flight that the first one starts does
+    // not keep the second one from animating.
+    for (const auto target : sidesTaking (params, side, variant))
+        showVuVariantOn (target, variant, animate, mVuClickScreen);
 }
 
 void Drak_MainView::showVuVariantOn (int side, int variant, bool animate, int partnerSide)
 {
+    // The constructor calls this version by name for the stored variants; an override sees the
+    // later changes only.
     getView (side).showVuVariant (variant, animate, partnerSide);
 }
